Two peer tests each carry their own Python code for storing a symbolic link as a ZIP entry, with the same system number and mode bits written out twice. Keep that convention in one place, so both scripts stay in step while writing the same archives.

Both embedded scripts build a link entry in the same way. They make a `zipfile.ZipInfo`, set `create_system` to 3, set `external_attr` to `0o120777 << 16`, and pass the target to `writestr`. Only the inputs differ: the tree walker uses `p` and `os.readlink(p)`, while the hostile script uses `name` and `target` from its tuple. The four statements describe one convention, and a correction made in one script could easily miss the other, so the two tests would then feed differently formed links to our extractor.

I want a small Python prelude that defines this operation once, placed right after the extraction script, which already reads the same mode bits through `i.external_attr >> 16`. Each test script starts with the prelude and calls its function. Merging the two scripts completely would be worse, because one walks real folders and the other writes targets that need not exist on disk, and those differences are what each script is for. The function takes the archive as a parameter, so it does not depend on `z` being a global name.

The prelude also carries the imports. The hostile script then imports `os` without using it, which is harmless. In C++ the prelude is a `const char*`, so it must be wrapped in `std::string` before the rest of the script is appended with `+`. Its last line ends in a newline, so the following top-level statement starts cleanly, and it contains no single quotes to complicate the shell quoting.

For the pair `('etc', '/etc')`, the present script stores an entry named `etc` with data `/etc`, system 3 and mode `0o120777`; the new call stores exactly the same. For a link `p` whose `os.readlink(p)` is `file.txt`, both forms store `file.txt` under the name `p`. Compression does not change either, since `writestr` still receives a fresh `ZipInfo` with no compression argument. The existing tests already run both scripts, so no new case is needed.

@@ -179,6 +179,16 @@
     "        os.symlink(os.fsdecode(data), p)\n"
     "    else:\n"
     "        open(p, 'wb').write(data)\n";
+
+// The writing side, put before a script that makes an archive: add_link stores a link in the open
+// archive `z` by the same convention, as a Unix entry with a link's mode and the target as data.
+const char* const kPythonAddLink =
+    "import os, sys, zipfile\n"
+    "def add_link(z, name, target):\n"
+    "    i = zipfile.ZipInfo(name)\n"
+    "    i.create_system = 3\n"
+    "    i.external_attr = 0o120777 << 16\n"
+    "    z.writestr(i, target)\n";
 
 TEST_F(ZipLinksPeers, PeersExtractTheLinksWeWriteAsLinks) {
     for (const char* peer : {"unzip", "7zz", "bsdtar", "python3"}) REQUIRE_PEER(peer);
@@ -257,14 +267,11 @@
     const bool root = ::geteuid() == 0;
     const std::string asUser = root ? "setpriv --reuid=1000 --regid=1000 --clear-groups " : "";
     const std::string python =
-        "import os, sys, zipfile\n"
+        std::string(kPythonAddLink) +
         "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
         "def add(p):\n"
         "    if os.path.islink(p):\n"
-        "        i = zipfile.ZipInfo(p)\n"
-        "        i.create_system = 3\n"
-        "        i.external_attr = 0o120777 << 16\n"
-        "        z.writestr(i, os.readlink(p))\n"
+        "        add_link(z, p, os.readlink(p))\n"
         "    elif os.path.isdir(p):\n"
         "        z.write(p)\n"
         "        for name in sorted(os.listdir(p)):\n"
@@ -329,14 +336,11 @@
                   .status,
               0);
     const std::string python =
-        "import sys, zipfile\n"
+        std::string(kPythonAddLink) +
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    for name, target in (('etc', '/etc'), ('x', '../../x'), ('d/up', '..'),\n"
         "                         ('chain', 'd/up/d/up/../outside')):\n"
-        "        i = zipfile.ZipInfo(name)\n"
-        "        i.create_system = 3\n"
-        "        i.external_attr = 0o120777 << 16\n"
-        "        z.writestr(i, target)\n"
+        "        add_link(z, name, target)\n"
         "    z.writestr('fine.txt', 'fine\\n')\n";
     const std::string outside = tmp.file("outside");
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
